The scripted insurance component in the adapter tests answers the same whatever it is asked and forgets what it was asked. A scripted test therefore cannot notice a wrong request code, a wrong institution number or an altered document. Let a scripted test see the requests its component received, in order and with the document as it was sent. Use that to check the insurance count, the settings request and direct calls, and to check that a scripted component gets no request from the count or the settings while the library is missing. Existing scripted tests keep working as they are.

ScriptedComponent stands in for the insurance component, and its Execute leaves both int32_t parameters unnamed. It overwrites text with reply_, sets result to result_ and returns kOk. The comment above it says outright that both request numbers are ignored. That is convenient for testing how replies are read, but it means the adapter's half of the conversation leaves no trace.

The consequence is easy to see in the count cases. Each one scripts a reply, calls InsuranceCount and checks the number and ErrorText. With the reply `<ROOT><COUNT>2</COUNT></ROOT>` and result 1, the expected count is 2. If the adapter sent kSISettings instead of kSICount, the scripted component would still answer that same reply and the case would still pass.

The same holds for the document. Execute assigns reply_ to text without looking at what text held, so a request whose document was dropped or changed on the way would look exactly like a correct one. TQMSIAdapter.h says that Text carries the document in and the reply out. The scripted component is the natural place to check the first half of that sentence.

The simulated centre already offers Requests(), and the test without the library uses it. I do not want to rely on it here, because it holds request codes only, with neither the parameter nor the text. It also belongs to the host's own component, which Script replaces, so it learns nothing about scripted exchanges. Extending it would mean changing host code for the sake of these tests.

So the scripted component should write down each request itself: command, param and the incoming text. The order inside Execute matters. The copy has to be taken before reply_ is assigned to text, since text is a reference used in both directions. Recording afterwards would store the reply and make the document check meaningless.

The next question is who owns the record. Script installs a factory, and its comment notes that every creation of "Qm.Insurance" builds a new component. A list inside the component would be split between instances, and the test holds no pointer to any of them. A shared_ptr to one vector solves both problems: the factory lambda captures it by value together with the result, reply and error, and every component it builds appends to the same vector.

Script is also the right place to hand the record out. It returns void today, so letting it return the shared pointer keeps the existing calls valid: a test that does not care simply ignores the value. An extra output parameter would burden callers that have no use for it, and a member on the host fixture would need another file to change. Each Script call creates a fresh vector, so a later script starts with an empty record and the earlier one stays readable.

For the count I want each case to assert that exactly one request arrived and that its command is kSICount. This covers the malformed replies as well: `<ROOT><COUNT>2` must give 0 after a single question, not after a second attempt. I leave the parameter and text of that request unasserted, because the adapter's header gives them no meaning for the count, and a test should not freeze an incidental value.

Direct calls deserve a test of their own. One script with result 1 and a fixed reply can serve several calls with different commands, parameters and documents. Take Call(kSIRegisterStay, 2, text) with text holding `<Root><RegInfo/></Root>`. Under the present component the only observable outcome is the result and the reply. With the record, the matching entry must hold 100601, 2 and that document, while text afterwards equals the scripted reply.

I include an empty document with parameter 0 in the same sequence, since an adapter that treated either as missing would be wrong. Comparing the whole record with the list of what was sent also pins down the order and shows that no additional request slips in between. I compare the fields one by one, so a mismatch names the index and the part that differs, and the small struct needs no comparison operator.

For the settings, the centre's header says that the institution travels in Param. A script answering 3 with a message is enough to check this, because ReadSettings then has no dictionary to give and returns nullptr. Today, ReadSettings(99) against such a script could only show the null pointer and the message. With the record it also shows command 100002 and parameter 99. Running it for 1, 2 and 99 rules out a constant or a leftover number, and the total of three requests rules out repeated questions.

The reply that is cut off inside an element already has a check for the null result. Keeping the record of that script lets me add that the unreadable answer was requested once, as kSISettings for institution 1. That separates a reply that was read and rejected from a request that never went out, two situations which both give nullptr.

The test without the library has a similar ambiguity. It shows that the simulated centre received nothing, but a scripted component that is ready to answer makes the point more strongly. With `<ROOT><COUNT>2</COUNT></ROOT>` scripted, InsuranceCount must still be 0, ReadSettings must still return nullptr, and the record must be empty. I stay with those two functions and do not use Call there, because its behaviour in that situation is probably an error but would have to be checked first.

What the existing tests observe should not move. The reply, result and last error are set exactly as before, and recording adds only an append to a vector that the test and the factory share. The lifetime is safe too, since either side can go first without leaving the other a dangling reference. The one comment that becomes false is the one about ignored request numbers, so it has to say instead that the numbers are recorded but do not affect the answer.

@@ -16,17 +16,33 @@
 
 using testing::ServicesHost;
 
-// A component that answers every request with the same result, text and message.
+// One request as the scripted component received it.
+struct ScriptedRequest {
+    int32_t command;
+    int32_t param;
+    std::string text;  // the document sent, before the reply replaces it
+};
+// The requests of one script in the order received, whichever component instance they reached.
+using ScriptedRequests = std::shared_ptr<std::vector<ScriptedRequest>>;
+
+// A component that answers every request with the same result, text and message, and writes
+// each request down in the record it is given.
 class ScriptedComponent : public host::HostComponent {
 public:
     // The message is set once here, so every request sees the same last error whatever the result.
-    ScriptedComponent(int32_t result, std::string reply, std::string error)
-        : HostComponent("Qm.Insurance"), result_(result), reply_(std::move(reply)) {
+    ScriptedComponent(int32_t result, std::string reply, std::string error,
+                      ScriptedRequests requests)
+        : HostComponent("Qm.Insurance"),
+          result_(result),
+          reply_(std::move(reply)),
+          requests_(std::move(requests)) {
         SetLastError(std::move(error));
     }
-    // Both request numbers are ignored and the call itself always succeeds, so only the result
-    // code tells success from failure.
-    Status Execute(int32_t, int32_t, std::string& text, int32_t& result) override {
+    // The request is written down before the reply takes the place of its text. The numbers do
+    // not affect the answer and the call itself always succeeds, so only the result code tells
+    // success from failure.
+    Status Execute(int32_t command, int32_t param, std::string& text, int32_t& result) override {
+        requests_->push_back({command, param, text});
         text = reply_;
         result = result_;
         return kOk;
@@ -35,6 +51,7 @@
 private:
     int32_t result_;
     std::string reply_;
+    ScriptedRequests requests_;
 };
 
 // The component's library in the program folder and the simulated centre connected.
@@ -45,12 +62,18 @@
     host.db->Execute("UPDATE Centre_Settings SET Connected = 1");
 }
 
-void Script(ServicesHost& host, int32_t result, std::string reply, std::string error = {}) {
+// Answers the record of the requests this script receives from now on; a later script starts a
+// record of its own.
+ScriptedRequests Script(ServicesHost& host, int32_t result, std::string reply,
+                        std::string error = {}) {
+    auto requests = std::make_shared<std::vector<ScriptedRequest>>();
     // The lambda captures by value so it outlives the call; every creation of "Qm.Insurance"
-    // builds a new scripted component, ignoring both factory arguments.
+    // builds a new scripted component, ignoring both factory arguments. All of them share the
+    // one record.
     host.ctx->Components["Qm.Insurance"] = [=](int32_t, const std::string&) {
-        return ComPtr<IInterface>(MakeRef<ScriptedComponent>(result, reply, error));
+        return ComPtr<IInterface>(MakeRef<ScriptedComponent>(result, reply, error, requests));
     };
+    return requests;
 }
 
 TEST(InsuranceAdapter, WithoutTheLibraryNothingIsAsked) {
@@ -61,6 +84,12 @@
     EXPECT_EQ(adapter.ReadSettings(1), nullptr);
     // With the library missing, the simulated service records no request at all.
     EXPECT_TRUE(host.services->Insurance->Requests().empty());
+
+    // A scripted component that is ready to answer is not asked either.
+    const ScriptedRequests asked = Script(host, 1, "<ROOT><COUNT>2</COUNT></ROOT>");
+    EXPECT_EQ(adapter.InsuranceCount(), 0);
+    EXPECT_EQ(adapter.ReadSettings(1), nullptr);
+    EXPECT_TRUE(asked->empty());
 }
 
 TEST(InsuranceAdapter, CountIsReadFromTheReplyOrIsZero) {
@@ -83,9 +112,12 @@
     // The count is read only from a well-formed COUNT holding an integer; a result of 3 still
     // yields its COUNT and is the only result whose message ErrorText keeps.
     for (const Case& c : cases) {
-        Script(host, c.result, c.reply, "接口未配置");
+        const ScriptedRequests asked = Script(host, c.result, c.reply, "接口未配置");
         EXPECT_EQ(adapter.InsuranceCount(), c.count) << c.reply;
         EXPECT_EQ(adapter.ErrorText(), c.result == 3 ? "接口未配置" : "") << c.reply;
+        // Asked once, also when the reply is of no use.
+        ASSERT_EQ(asked->size(), 1u) << c.reply;
+        EXPECT_EQ(asked->front().command, kSICount) << c.reply;
     }
     host.ctx->Components.erase("Qm.Insurance");
     // With no factory left the count is simply 0, whereas Call throws in the same situation.
@@ -128,6 +160,45 @@
         // The message names the component that could not be started.
         EXPECT_STREQ(e.what(), "启动组件Qm.Insurance失败！");
     }
+}
+
+TEST(InsuranceAdapter, CallSendsTheRequestUnchangedAndAnswersTheReply) {
+    ServicesHost host;
+    InstallLibrary(host);
+    TQMSIAdapter adapter;
+    const std::string reply = "<Root><IAR1><Ie IAR01=\"7\"/></IAR1></Root>";
+    const ScriptedRequests asked = Script(host, 1, reply);
+    const std::vector<ScriptedRequest> sent = {{kSIReadPerson, 1, "<Root><PersonInfo/></Root>"},
+                                               {kSIRegisterStay, 2, "<Root><RegInfo/></Root>"},
+                                               {kSICancelStay, 3, "<Root><RegInfo/></Root>"},
+                                               {kSIReadPerson, 0, ""}};
+    for (const ScriptedRequest& request : sent) {
+        std::string text = request.text;
+        EXPECT_EQ(adapter.Call(request.command, request.param, text), 1) << request.command;
+        EXPECT_EQ(text, reply) << request.command;
+    }
+    // Every call left exactly one request, in the order of the calls.
+    ASSERT_EQ(asked->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ((*asked)[i].command, sent[i].command) << i;
+        EXPECT_EQ((*asked)[i].param, sent[i].param) << i;
+        EXPECT_EQ((*asked)[i].text, sent[i].text) << i;
+    }
+}
+
+TEST(InsuranceAdapter, SettingsAreAskedForTheGivenInstitution) {
+    ServicesHost host;
+    InstallLibrary(host);
+    TQMSIAdapter adapter;
+    const ScriptedRequests asked = Script(host, 3, "", "机构未登记");
+    for (int32_t institution : {1, 2, 99}) {
+        EXPECT_EQ(adapter.ReadSettings(institution), nullptr) << institution;
+        EXPECT_EQ(adapter.ErrorText(), "机构未登记") << institution;
+        ASSERT_FALSE(asked->empty()) << institution;
+        EXPECT_EQ(asked->back().command, kSISettings) << institution;
+        EXPECT_EQ(asked->back().param, institution);
+    }
+    EXPECT_EQ(asked->size(), 3u);
 }
 
 TEST(InsuranceAdapter, SettingsStructureIsFetchedOnceAndLookedUpWithDefaults) {
@@ -156,9 +227,12 @@
     // An institution the centre does not know answers 3: no dictionary, the reason kept.
     EXPECT_EQ(adapter.ReadSettings(99), nullptr);
     EXPECT_NE(adapter.ErrorText().find("99"), std::string::npos);
-    Script(host, 1, "<Root><IAJ1><Ie IAJ03=\"住院登记\"");
-    // A reply cut off inside an element yields no reader.
+    const ScriptedRequests asked = Script(host, 1, "<Root><IAJ1><Ie IAJ03=\"住院登记\"");
+    // A reply cut off inside an element yields no reader, and is not asked for again.
     EXPECT_EQ(adapter.ReadSettings(1), nullptr);
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().command, kSISettings);
+    EXPECT_EQ(asked->front().param, 1);
 }
 
 TEST(InsuranceAdapter, DefaultInstitutionIsTheSmallestPositiveRowNumber) {
